The "New Message" and "Message List" menu commands ignore which mouse button chose them, although the menu passes that on. "New Message" always starts empty, and "Message List" can open the list or bring it to the front but cannot put it away.

Chosen with the right button, "New Message" should address the station selected in the active window or, without one, keep the remembered addressee and text. "Message List" should close an open list, and otherwise open it. A list closed this way should have its auto scroll state back when next opened from the menu or a window configuration. The left button keeps its present meaning.

Both menu commands receive a `CommandInvocation`, and both handlers leave that parameter unnamed. The `kCmdNewMessage` handler calls `NewMessage(wiring->services)` and the `kCmdMessageList` handler calls `OpenMessageList(wiring->services)`, whatever `button` holds. The menu table carries `MenuButton::Right` for an item chosen with the right mouse button, so the information already arrives and is dropped here.

For "New Message" this costs the operator something. `NewMessage` clears the remembered addressee and text before the composer opens. Somebody who wants to go on with those, or who has just selected a station on a map, gets an empty dialog from the menu and has to type it again.

For "Message List" the gap is a different one. The third member of its handler gives the item a check mark while a window of `kKindList` and `kSubMessageList` is registered. A checked item suggests that choosing it again turns it off, but `OpenMessageList` only brings an existing list to the front. The left button has to keep that meaning, because people rely on it to find a covered window. The right button is therefore the natural place for closing.

The composer half needs no new logic. The free function `OpenMessageComposer` accepts `kNoStation`, and then uses the station that the active window has selected, if any. With a station in use it makes that callsign the addressee and clears the remembered text. Without one it leaves the remembered addressee and text alone. Passing `kNoStation` for the right button therefore gives both wanted results, and I do not need to look up the selected station here myself.

Suppose that no station is selected, the remembered addressee is "N0CALL" and the remembered text is "QRV at 1900". Today a right-button "New Message" runs `NewMessage`, and the composer opens with both fields empty. With the new handler it runs `OpenMessageComposer(services, kNoStation)`, and the composer opens with "N0CALL" and "QRV at 1900" still there. If the active window has a station in use selected, its callsign replaces "N0CALL" and the text is empty. That is right for a new message to another station.

For the list, the right button first asks the registry for the window, with the same `FindWindow` call that the check mark uses. I put that lookup into one small helper, `MessageListWindowOf`, so that the check mark and the command cannot disagree about whether a list is open. If there is a window, the command calls its `Close`. If there is none, it opens the list as it does today, so a right click on an unchecked item does not turn into a dead action.

Closing destroys the window, and the view's auto scroll flag goes with it. `MessageListView` starts with `autoScroll_` false, so an operator who hides the list for a moment would lose the setting without noticing. Later messages would then no longer scroll the list to its last line. Since this command is what makes hiding easy, it should also bring that state back. I read `autoScroll()` before calling `Close`, because the view may be gone as soon as `Close` returns.

The value needs a home that outlives the window. The settings record would be the wrong place, since it is stored data and this is only a matter of one run. `MessageWindowsWiring` is declared in its header, and I want to leave its shape alone. A small struct, `PutAwayMessageList`, held by a `shared_ptr` that the handlers capture, matches how the wiring object itself is kept alive.

The remembered value must apply once only. `ShowMessageList` takes it with `std::exchange`, which leaves false behind. If the list is already open when it is called, the value is discarded and the window only comes to the front, so a choice made in the open list is never overridden. If `OpenMessageList` returns null because the window could not be created, the value stays for the next attempt.

Take a list that is open with auto scroll on. Today a right-button "Message List" brings it to the front and leaves it open. With the new handler the command sets `putAway.autoScroll` to true and closes the window. The next "Message List", with either button, finds no window, opens a new one whose `autoScroll()` is false, takes the true value and calls `ToggleAutoScroll`, so the flag is on again. A list put away with auto scroll off comes back with it off, and nothing is toggled.

After the toggle I call `RefreshMessageList`, because the header strip shows "ON" or "OFF" beside the button. `ToggleAutoScroll` probably invalidates the window itself, but one more redraw of a window that has just opened costs nothing that matters. The toggle is also guarded by `!list->autoScroll()`, so it can only ever switch auto scroll on.

I considered keeping the chosen filter as well. The view has `ChooseFilter`, but highlighting the matching header button is a private matter of `CMessageListWindow`. Calling only the view could leave the wrong button highlighted. I keep to auto scroll, which is fully described by the view's own flag.

The window configuration opener also calls `OpenMessageList` directly. If it stayed that way, a list put away and then opened by a configuration would come back without its auto scroll, and the stale value would wait for some later opening. I send it through `ShowMessageList` too. It still returns the window or null, and other list kinds still go to `others`. When a configuration is loaded at start-up the value is false, so that opening gives what it gives now.

A test should dispatch `kCmdNewMessage` with `MenuButton::Right` and a recording `runComposer`, once with a station selected and once with only a remembered draft, and check that the left button still clears both fields. For `kCmdMessageList` it should open the list, switch auto scroll on, dispatch with the right button and see both the window and the check mark go. It should then reopen the list and find auto scroll on, once through the command and once through `openList`. Closing that list by its own close box and opening it again should give auto scroll off, which pins the single use of the value.

@@ -4,9 +4,14 @@
  * already in the lists, and registers menu commands and a window opener that keep the object
  * alive. Commands then reach the dialogs through the services, and the dialogs read ports and
  * settings back through ShellComposerActions, which writes auto-answer changes to both the stored
- * record and the live reception settings.
+ * record and the live reception settings. Two commands look at the mouse button that chose them:
+ * with the right one "New Message" goes to the selected station or keeps the remembered message,
+ * and "Message List" puts an open list away, to come back with its auto scroll state.
  */
 #include "qt/messages/message_qt_wiring.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QWidget>
@@ -14,11 +19,13 @@
 #include "app/application_state.hpp"
 #include "app/map_windows/map_window.hpp"
 #include "app/menu/command_ids.hpp"
+#include "app/menu/menu_command_table.hpp"
 #include "app/startup/application_shell.hpp"
 #include "core/messaging/message_commands.hpp"
 #include "core/messaging/message_text.hpp"
 #include "qt/messages/auto_answer_dialog_qt.hpp"
 #include "qt/messages/new_message_dialog_qt.hpp"
+#include "ui/cwindow.hpp"
 #include "ui/lists/lists_menu_commands.hpp"
 #include "ui/messages/message_list.hpp"
 #include "ui/messages/new_message_dialog.hpp"
@@ -38,6 +45,69 @@
   // Reached when a number cast from the settings record matches none of the cases above; it counts
   // as a single port.
   return MessagePortWiring::SinglePort;
+}
+
+// What is kept of a message list that the right mouse button put away, until the list is next
+// opened. It lasts for the run and is not stored with the settings.
+struct PutAwayMessageList {
+  bool autoScroll = false;
+};
+
+// The open message list's window, or null.
+CWindow* MessageListWindowOf(const ApplicationState& state) {
+  return state.windows.registry.FindWindow(kKindList, kSubMessageList);
+}
+
+// Brings the message list to the front or opens it. A list that was put away gets its auto scroll
+// back. Returns null when the window could not be created.
+CWindow* ShowMessageList(ApplicationState& state, MessageServices& services, PutAwayMessageList& putAway) {
+  if (MessageListWindowOf(state) != nullptr) {
+    // The open list has its own state by now, which an older one must not override.
+    putAway = PutAwayMessageList{};
+    return OpenMessageList(services);
+  }
+  CWindow* window = OpenMessageList(services);
+  // The kept state stays for the next attempt.
+  if (window == nullptr) return nullptr;
+  // Taken once: a list closed in another way later opens with auto scroll off.
+  if (!std::exchange(putAway.autoScroll, false)) return window;
+  MessageListView* list = FindMessageList(state.lists);
+  if (list != nullptr && !list->autoScroll()) {
+    list->ToggleAutoScroll();
+    // The header strip names the auto scroll state.
+    RefreshMessageList(state.lists);
+  }
+  return window;
+}
+
+// Closes the message list and keeps its auto scroll state for the next opening.
+void PutMessageListAway(ApplicationState& state, CWindow& window, PutAwayMessageList& putAway) {
+  // Read before the window closes, because the view goes with it.
+  const MessageListView* list = FindMessageList(state.lists);
+  putAway.autoScroll = list != nullptr && list->autoScroll();
+  window.Close();
+}
+
+// "New Message": the left button starts an empty message. The right button addresses the station
+// the active window has selected; without one the remembered addressee and text stay.
+void RunNewMessageCommand(MessageServices& services, const CommandInvocation& invocation) {
+  if (invocation.button == MenuButton::Right) {
+    OpenMessageComposer(services, kNoStation);
+    return;
+  }
+  NewMessage(services);
+}
+
+// "Message List": the left button opens the list or brings it to the front. The right button puts
+// an open list away, and opens one when there is none.
+void RunMessageListCommand(ApplicationState& state, MessageServices& services, PutAwayMessageList& putAway,
+                           const CommandInvocation& invocation) {
+  CWindow* window = MessageListWindowOf(state);
+  if (invocation.button == MenuButton::Right && window != nullptr) {
+    PutMessageListAway(state, *window, putAway);
+    return;
+  }
+  ShowMessageList(state, services, putAway);
 }
 
 }  // namespace
@@ -148,15 +218,19 @@
   state.lists.actions = &wiring->stationActions;
 
   MenuCommandTable& commands = state.commands;
-  commands.Register(kCmdNewMessage, CommandHandler{[wiring](const CommandInvocation&) { NewMessage(wiring->services); },
+  // Shared by the "Message List" command and the window configuration's opener below.
+  const auto putAway = std::make_shared<PutAwayMessageList>();
+  commands.Register(kCmdNewMessage, CommandHandler{[wiring](const CommandInvocation& invocation) {
+                                                     RunNewMessageCommand(wiring->services, invocation);
+                                                   },
                                                    {},
                                                    {}});
   commands.Register(kCmdMessageList,
-                    CommandHandler{[wiring](const CommandInvocation&) { OpenMessageList(wiring->services); },
+                    CommandHandler{[wiring, putAway, &state](const CommandInvocation& invocation) {
+                                     RunMessageListCommand(state, wiring->services, *putAway, invocation);
+                                   },
                                    {},
-                                   [&state] {
-                                     return state.windows.registry.FindWindow(kKindList, kSubMessageList) != nullptr;
-                                   }});
+                                   [&state] { return MessageListWindowOf(state) != nullptr; }});
   commands.Register(kCmdClearMessages, CommandHandler{[wiring, &state](const CommandInvocation&) {
                                                         if (wiring->services.messaging == nullptr) return;
                                                         ClearMessages(*wiring->services.messaging);
@@ -168,8 +242,9 @@
   WindowConfigurationOpeners& openers = shell.openers();
   // The previous opener is copied into the lambda before the assignment replaces it, so other list
   // kinds still reach it; with no previous opener they give null.
-  openers.openList = [wiring, others = openers.openList](FourCharCode subKind) -> CWindow* {
-    if (subKind == kSubMessageList) return OpenMessageList(wiring->services);
+  openers.openList = [wiring, putAway, &state,
+                      others = openers.openList](FourCharCode subKind) -> CWindow* {
+    if (subKind == kSubMessageList) return ShowMessageList(state, wiring->services, *putAway);
     return others ? others(subKind) : nullptr;
   };
   return wiring;
